The chart window tests answer every colour, open and save prompt with a real choice, and the zoom test makes one full drag. They do not show what happens when the user backs out. Please cover the abandoned inputs. A cancelled colour prompt should keep the custom plot's guide colour and the Allan window's main graph and background colours. A cancelled save or retrieve should leave files and settings alone. A click that shakes by a pixel should not zoom the custom plot. Backing out is routine, and a lost setting would be easy to miss.

These tests follow the path where the user completes what he starts. The guide colour field is clicked and the prompt returns 0x00FF8000, the Allan background prompt returns 0x00123456, and the Allan save gets the path of allan.dat. The zoom test presses at an offset of 5 pixels and releases at the bottom right of a 50 pixel frame. If a handler stored its prompt's reply without looking at whether it was cancelled, these steps would still pass, because every reply in them carries a usable value.

The need is therefore for coverage, and I have no sign that the program is wrong. The dialog responder already supports what I want: CancelColor scripts a cancelled colour prompt, and an empty path given to AnswerSave or AnswerOpen cancels that prompt. TTestDialogs also fails the test when an unscripted prompt appears or a scripted one never comes. Each cancelled step thus checks two things at once: the prompt is shown, and no further question follows it.

I put the new steps into the existing tests instead of writing separate ones, because the state they need is already there. The guide colour has just become 0x00FF8000, so a second click answered with a cancel has a distinctive value to preserve. Under the present lines the last known guide colour is 0x00FF8000 after one click. With the new step it must still be 0x00FF8000 after two, and a handler that stored a zero from the cancelled reply would fail. I also compare the field's Color() before and after the cancel, since the field and the setting could drift apart. I read that value from the field first, so the check assumes nothing about how the field is filled.

For the setup files, the test ends with the file holding "kept" after a refused overwrite. That is a good starting point for a cancelled save, because any write would replace that text. One script can hold the cancelled save and the cancelled retrieve in order. Afterwards the file must still read "kept", CustomPlotSettingsText must return the same text as before, and the x formula edit must show the same formula. Comparing the whole settings text is better than picking single fields, since it covers the 36 settings a setup file carries.

The Allan save needs its cancelled step before the real one. At that point allan.dat should not exist yet, because the save that follows scripts no overwrite question, and ReadFileBytes returns an empty string for a missing file. The order also helps the folder check. The accepted save sets Files.DatDir to the program folder plus "*.dat", so a cancel placed after it could hide a handler that stores the folder too early. I remember DatDir, cancel, and expect the same value.

In the Allan menu I cancel both colour items. Background1 has a known colour from the step before, 0x00123456, which must survive. MainGraph1 presumably edits Tools.allan_col, so I remember that value and expect it back. The reset that follows is unaffected, because the cancelled prompts should leave nothing behind for it to undo.

The zoom case is about the smallest gesture. The chart's contract says that a rectangle of less than 3 pixels is no zoom but a click. For a chart 800 pixels wide the frame starts at x = 100 and its centre is at x = 124, so the new gesture presses at 124 and releases at 125. The image must equal the one rendered before. The existing drag covers 44 pixels each way and still has to change the image. I stay at one pixel on purpose: a 2 pixel drag spans three pixel columns if both ends are counted, and I do not want the test to depend on which way the limit is measured.

The click comes before the real drag, while the chart still has its full ranges, so the image in before is the right reference. What a click does to a chart that is already zoomed is a different question, and I leave it out. None of this needs a new include, and the existing checks keep their values and their order.

@@ -109,6 +109,14 @@
         QTest::mouseClick(form.CGuide, Qt::LeftButton);
     }
     EXPECT_EQ(Tools.CPColGuide, 0x00FF8000u);
+    const TColor shown = form.CGuide->Color();
+    {
+        TTestDialogs dialogs;
+        dialogs.CancelColor();
+        QTest::mouseClick(form.CGuide, Qt::LeftButton);
+    }
+    EXPECT_EQ(Tools.CPColGuide, 0x00FF8000u) << "a cancelled prompt chooses no colour";
+    EXPECT_EQ(form.CGuide->Color(), shown);
 }
 
 // The a curve in the left axis's colour, the b curve in the right one's, the guide in its own;
@@ -157,6 +165,14 @@
     // The offsets scale with the widget: at a width of 800 the left edge is 80 + 20 = 100. QRect's
     // bottomRight is left + width - 1, so the drag from +5 to +49 spans 44 pixels each way.
     const QRect frame(form.PB->width() * 10 / 100 + 20, form.PB->height() * 10 / 100 + 20, 50, 50);
+    // A click during which the mouse slips by one pixel: a rectangle of less than 3 pixels is no
+    // zoom, so the ranges stay.
+    const QPoint click = frame.center();
+    QTest::mousePress(form.PB, Qt::LeftButton, {}, click);
+    QTest::mouseMove(form.PB, click + QPoint(1, 1));
+    QTest::mouseRelease(form.PB, Qt::LeftButton, {}, click + QPoint(1, 1));
+    EXPECT_EQ(form.PB->Render(form.PB->size()), before) << "a click is no zoom";
+
     QTest::mousePress(form.PB, Qt::LeftButton, {}, frame.topLeft() + QPoint(5, 5));
     QTest::mouseMove(form.PB, frame.bottomRight());
     QTest::mouseRelease(form.PB, Qt::LeftButton, {}, frame.bottomRight());
@@ -201,6 +217,19 @@
         form.SaveSettings1->trigger();
     }
     EXPECT_EQ(ReadFileBytes(saved), "kept");
+    const std::string settings = CustomPlotSettingsText();
+    const QString formula = form.EX->text();
+    {
+        // An empty path cancels the file prompt. No message is scripted, so a question or an
+        // error box after the cancelled prompt would fail the test.
+        TTestDialogs dialogs;
+        dialogs.AnswerSave("").AnswerOpen("");
+        form.SaveSettings1->trigger();
+        form.RetrieveSettings1->trigger();
+    }
+    EXPECT_EQ(ReadFileBytes(saved), "kept") << "a cancelled save writes nothing";
+    EXPECT_EQ(CustomPlotSettingsText(), settings) << "a cancelled retrieve reads nothing";
+    EXPECT_EQ(form.EX->text(), formula);
 }
 
 TEST(FCustomPlot, PreviewBesideTheSettings) {
@@ -259,6 +288,15 @@
     EXPECT_GT(CountColor(chart, QColor(0xC0, 0, 0)), 100);
 
     const std::string file = ProgramFolder() + "allan.dat";
+    // The cancelled save comes first, while neither the file nor its folder is remembered.
+    const std::string folder = Files.DatDir;
+    {
+        TTestDialogs dialogs;
+        dialogs.AnswerSave("");
+        form.Save1->trigger();
+    }
+    EXPECT_TRUE(ReadFileBytes(file).empty()) << "a cancelled save writes no curve";
+    EXPECT_EQ(Files.DatDir, folder);
     {
         TTestDialogs dialogs;
         dialogs.AnswerSave(file);
@@ -302,6 +340,15 @@
         form.Background1->trigger();
     }
     EXPECT_EQ(Tools.allan_back_col, 0x00123456u);
+    const auto graphColor = Tools.allan_col;
+    {
+        TTestDialogs dialogs;
+        dialogs.CancelColor().CancelColor();
+        form.MainGraph1->trigger();
+        form.Background1->trigger();
+    }
+    EXPECT_EQ(Tools.allan_col, graphColor);
+    EXPECT_EQ(Tools.allan_back_col, 0x00123456u) << "a cancelled prompt chooses no colour";
     form.ResetToDefault1->trigger();
     EXPECT_TRUE(Tools.allan_grid);
     EXPECT_EQ(Tools.allan_back_col, clBtnFace);
